In `trovParseQMatrixText`, the layout of the twelve quantisation matrices is worked out twice. The name lookup and the later range check each decide for themselves which storage, length and name belong to a list, and they number the 8x8 lists differently. If one place changes without the other, values could be read into one matrix while another is checked or given defaults. Please let both steps take a list's storage, length, presence flag and name from a single description. Parsing results, messages, their order and the default handling must stay exactly as they are.

`trovParseQMatrixText` needs the same four facts about a matrix list in two steps. The lookup passed to `parseItems` turns a name into a `Target` with the storage, the length and the presence flag. The check loop then turns a list number into the storage, the length and the name, and reads the presence flag directly from `ctx->qmatrixFound`.

The two steps also count differently. The lookup runs `i` from 0 to 5, uses it for both sizes and adds 6 only for the 8x8 flag. The check loop runs `list` from 0 to 11 and subtracts 6 for the 8x8 storage and name, with three separate `list < 6` conditionals. The two agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on several hand-written offsets and on the lengths 16 and 64 appearing in both places.

I want one small function that maps a list number to a complete `Target`, using the 0 to 11 numbering, because `config.scalingListFlags` and `qmatrixFound` are already indexed that way. `Target` holds three of the four facts, so it only lacks the name. I put the name last with a null default, so a `Target` built from three initialisers stays valid. The offset parser probably builds its targets like that and has no need of the name in them, so I leave it alone.

An alternative is to build a table of twelve targets at the start of `trovParseQMatrixText` and hand it to `parseItems` in place of the lookup. That would change the interface of `parseItems` and so draw in the offset parser as well, which is more than this problem needs. A function that returns a `Target` by value is cheap, as it copies only three pointers and an `int`, and it leaves the lookup interface as it is.

As an example, take an item named by `kMatrix8x8Names[1]`. The present lookup matches at `i` equal to 1 and returns `ctx->qmatrix8x8[1]`, 64 values and the flag `qmatrixFound[6 + 1]`. The check loop later reaches the same matrix at `list` equal to 7, through `list - 6`. Under the new lines both steps ask for list 7 and get `ctx->qmatrix8x8[1]`, 64, `qmatrixFound[7]` and that name. If one of its values is 0, the test against 1 and 255 fails as before, the same two messages are printed, and `defaultMatrix(7)` supplies all 64 values.

An unknown name such as `FOO` has to remain an error. At present no comparison matches, so the lookup returns a `Target` whose `values` is null. The new lookup returns as soon as a name matches and otherwise falls through to `Target()`, whose `values` is also null, so `parseItems` gets the same signal. Returning at the first match differs from the present loop only if two lists share a name, because the present loop keeps the last match. The names have to be distinct for the file to make sense, so I do not expect a difference, but it is worth a glance at the two name arrays.

The check loop keeps its order and its conditions. A list whose flag in `scalingListFlags` is off is still skipped before anything else happens. A list that was not found still prints the "matrix definition not found" message and takes defaults, now by reading `*t.found`, which points at the same `qmatrixFound[list]`. The pointer is always set by the new function, so this dereference is safe.

No caller has to change, since the signature of `trovParseQMatrixText` stays the same. The existing tests already call it with text, including the short item `INTRA4X4_LUMA = 1 2 3`, and they should pass untouched. A test that pins down the mapping should give each of the twelve lists its own distinct value and confirm that it arrives in the right matrix. It should then put an out-of-range value into one 4x4 list and one 8x8 list, with their flags on, and confirm that just those two fall back to defaults. Lists 5 and 6 deserve a case of their own, because they sit on either side of the boundary between the two sizes.

@@ -140,6 +140,8 @@
     // Optional flag set once the list has been read in full; null when the caller does not track
     // presence.
     int *found = nullptr;
+    // The item name, for messages about the list; null when the caller does not need it.
+    const char *name = nullptr;
 };
 
 // Parses the items of a token list into the targets chosen by `lookup`.
@@ -197,6 +199,16 @@
 
 void reportParseError(const char *message) { trovReportError(__FILE__, __LINE__, message, -1); }
 
+// List 0..11 of the matrix file, numbered as in qmatrixFound and config.scalingListFlags: the six
+// 4x4 lists, then the six 8x8 lists in file order.
+Target matrixTarget(TrovContext *ctx, int list)
+{
+    int *found = &ctx->qmatrixFound[list];
+    if (list < 6)
+        return Target{ctx->qmatrix4x4[list], 16, found, kMatrix4x4Names[list]};
+    return Target{ctx->qmatrix8x8[list - 6], 64, found, kMatrix8x8Names[list - 6]};
+}
+
 // Even offsets from 6 are intra: list 8, INTRA8X8_CHROMAU, gives (8 - 6) % 2 = 0 and so the intra
 // default, while list 9 gives the inter one.
 const uint8_t *defaultMatrix(int list)
@@ -269,16 +281,13 @@
             rc = parseItems(
                 tokens,
                 [ctx](const std::string &name) {
-                    // Stays null unless a name matches, which parseItems reports as an unknown
-                    // parameter.
-                    Target t;
-                    for (int i = 0; i < 6; ++i) {
-                        if (name == kMatrix4x4Names[i])
-                            t = Target{ctx->qmatrix4x4[i], 16, &ctx->qmatrixFound[i]};
-                        if (name == kMatrix8x8Names[i])
-                            t = Target{ctx->qmatrix8x8[i], 64, &ctx->qmatrixFound[6 + i]};
+                    for (int list = 0; list < 12; ++list) {
+                        const Target t = matrixTarget(ctx, list);
+                        if (name == t.name)
+                            return t;
                     }
-                    return t;
+                    // Null values, which parseItems reports as an unknown parameter.
+                    return Target();
                 },
                 message, sizeof message);
         }
@@ -293,19 +302,17 @@
         // parsed.
         if (!ctx->config.scalingListFlags[list])
             continue;
-        int16_t *values = list < 6 ? ctx->qmatrix4x4[list] : ctx->qmatrix8x8[list - 6];
-        const int count = list < 6 ? 16 : 64;
-        const char *name = list < 6 ? kMatrix4x4Names[list] : kMatrix8x8Names[list - 6];
+        const Target t = matrixTarget(ctx, list);
         bool useDefault = false;
-        if (!ctx->qmatrixFound[list]) {
-            std::printf("\n%s matrix definition not found. Setting default values.", name);
+        if (!*t.found) {
+            std::printf("\n%s matrix definition not found. Setting default values.", t.name);
             useDefault = true;
         } else {
             // One bad value discards the whole list. The range fits a byte and leaves out zero,
             // which matters because trovAssignQuantMatrices divides by the weights.
-            for (int k = 0; k < count; ++k)
-                if (values[k] < 1 || values[k] > 255) {
-                    std::printf("\n%s value exceed range. (Value must be 1 to 255)\n", name);
+            for (int k = 0; k < t.count; ++k)
+                if (t.values[k] < 1 || t.values[k] > 255) {
+                    std::printf("\n%s value exceed range. (Value must be 1 to 255)\n", t.name);
                     std::printf("Setting default values for this matrix.");
                     useDefault = true;
                     break;
@@ -313,8 +320,8 @@
         }
         if (useDefault) {
             const uint8_t *d = defaultMatrix(list);
-            for (int k = 0; k < count; ++k)
-                values[k] = d[k];
+            for (int k = 0; k < t.count; ++k)
+                t.values[k] = d[k];
         }
     }
     std::printf("\n");
